An ePOS-Print answer that reports success as success="1", or puts the attribute in single quotes, counts as a refusal, so a receipt that was printed is reported as failed and may be printed again. Accept these spellings as success, and read a single-quoted printer code too.

For a 200 answer, the present code takes its verdict from one pattern, `success="(true|false)"`, and returns true only when group 1 is `true`. That pattern fixes one spelling of a value that has more. XML allows single or double quotes around an attribute and white space around the equals sign, and an XML Schema boolean may be written `1` or `0` as well as `true` or `false`. Any of these other forms makes `hasMatch()` false, and the code treats that like a missing attribute. The printer service awaits this bool as the outcome of the job, so a wrong false probably leads somebody to print the receipt twice.

I widen the pattern and move the question into a small helper, `reportsSuccess`, so that the two spellings of yes are named in one place. A real XML parser such as `QXmlStreamReader` would handle every notation, but it would also bring a new decision about answers that are not well-formed, which the present search tolerates. That goes further than this need. The negative values stay in the pattern on purpose: the first recognised success attribute still decides, so a `success="0"` cannot be skipped in favour of a later match.

With `<response success="1" code="">`, the present pattern finds nothing and the job ends as a refusal; the new one captures `1` and the job is accepted. With `<response success='false' code='EPTR_COVER_OPEN'>`, both versions refuse, but today the code pattern misses the single quotes and the code counts as absent, which the comment says is logged as "null". The new `codeAttr` captures `EPTR_COVER_OPEN`. It uses a branch-reset group, so the value is in group 1 for either kind of quotes and the code that reads group 1 needs no change.

Double-quoted `true` and `false` give the same verdict as before, and an answer without the attribute, or with a value such as `success="yes"`, is still a refusal. The declaration's comment speaks of success="true", which still describes the meaning, as `1` is the same boolean. A test should pin acceptance for `success="1"` and `success='true'`, refusal for `success="0"` and for a missing attribute, and the logged code of a single-quoted refusal.

@@ -487,6 +487,18 @@
 
 constexpr milliseconds kEposConnectTimeout{6000};
 
+// Whether the first success attribute of the printer's answer says yes. An XML boolean may be
+// written true or 1, in either kind of quotes; no attribute, or any other value, is a no.
+bool reportsSuccess(const QString& answer)
+{
+    static const QRegularExpression successAttr(QStringLiteral(R"re(success\s*=\s*(["'])(true|false|1|0)\1)re"));
+    const auto success = successAttr.match(answer);
+    if (!success.hasMatch())
+        return false;
+    const QString value = success.captured(2);
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
 void logPinMismatch(const QString& host)
 {
     plog(QStringLiteral("❌ Der ePOS-Drucker ") + host
@@ -635,14 +647,13 @@
         }
 
         if (status == 200) {
-            static const QRegularExpression successAttr(QStringLiteral(R"re(success="(true|false)")re"));
-            static const QRegularExpression codeAttr(QStringLiteral(R"re(code="([^"]*)")re"));
-            const auto success = successAttr.match(text);
+            // The (?| group gives the value the number 1 in either kind of quotes.
+            static const QRegularExpression codeAttr(QStringLiteral(R"re(code\s*=\s*(?|"([^"]*)"|'([^']*)'))re"));
             const auto code = codeAttr.match(text);
             // The HTTP status alone is not enough: a 200 with success="false", or without the
             // attribute, is a refusal and is logged with the printer's code, or "null" when it
             // sent none.
-            if (success.hasMatch() && success.captured(1) == QLatin1String("true")) {
+            if (reportsSuccess(text)) {
                 plog(QStringLiteral("ePOS-Print accepted by printer"));
                 co_return true;
             }
